The end-to-end tests restart the virtual key only after tokvane-keysim has been asked to stop, so the program always has a chance to tidy up first. A key that saved its state only on the way out would pass. Please cover a tokvane-keysim process that is killed outright. A credential the CLI reported as written, its default mark and the counter behind the codes already given must still be there when the key is served again. A test should also not start while the reader still holds a card from an earlier one.

The fixture gives a test one way to bring up the key, `StartKeysim`, which starts a new process on the same state file each time. It has no counterpart for a process that goes away badly. `BackgroundProcess` offers `Stop`, which sends SIGTERM first and so lets the program run whatever it does at exit. A restart after `Stop` therefore shows that the state survives an orderly end, but it cannot tell a key that saves after every change from one that saves once, at the end.

That difference matters because of what the key promises. `VirtualKeyConfig::stateFile` is documented as rewritten atomically after every change, and `Commit` writes the file before the new store takes effect. When the CLI has printed a code, the advanced counter should therefore already be on disk. If it were not, a crash would make the key produce the same HOTP code twice, which is exactly what a moving counter exists to prevent.

I use SIGKILL because the process can neither catch it nor do any work after it. Simply dropping the `BackgroundProcess` would be shorter, since its destructor is described as killing and reaping the child, but that comment does not name the signal, and a test about an abrupt end should not depend on that detail. So a small fixture helper, `KillKeysim`, sends the signal to `Pid()` itself, then resets the pointer so that the child is reaped, and finally waits up to 10 seconds for the reader to be empty. It checks `Started()` first, because `Pid()` is -1 for a child that never started, and passing -1 to `kill` would signal every process the user may signal.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a null `keysim`. With the result wrapped in `ASSERT_TRUE` at the call, the test itself ends there.

The new test kills the process at two kinds of moment: right after the add, and after every single calculation. Take the loop's second pass, where `count` is 1. With a key that saves each change, the process killed after the CLI has printed "755224" has already stored the next counter, and against the restarted one the CLI prints "287082". With a key that saves only at exit, the credential would be lost at the first kill, and the `ASSERT_EQ` on the exit code would fail at `count` 0. If only the counter were saved late, the second pass would print "755224" again and the comparison with `kRfcCodes6[1]` would fail. The present fixture and a restart after SIGTERM would accept both faulty keys.

After the third pass the test starts the key once more and compares the whole JSON list. That pins the credential's name and its default mark, which live in the same store as the counter but which the codes alone do not fully prove. This last process is ended with `Stop`, so the test also shows that a key recovered from several kills still shuts down normally, and it leaves the reader empty.

A second test in this fixture raises another edge case. `SetUp` checks that both programs were located, but nothing there looks at the reader. If an earlier test fails halfway, its process is killed while pcscd may still show the card for a moment, and the next test's wait for a card could be satisfied by the old one. I make `SetUp` wait for an empty reader, again for up to 10 seconds, before the state file path is set. If the wait fails, `state_` stays empty and there should be nothing for `TearDown` to remove.

I leave out a kill in the middle of a write. Hitting that moment from outside would depend on timing, and the result could be either the old state or the new one. Killing only after the CLI has returned gives a fixed expectation: whatever the key has answered is kept. The only further include is `<signal.h>`, for `kill` and `SIGKILL`, and neither program has to change.

@@ -1,6 +1,7 @@
 // The built programs together: tokvane-keysim serves the virtual key to pcscd through vpcd, and
 // tokvane-cli runs as a child process against it, with its secret on standard input.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_FALSE(CliProgram().empty()) << "the build did not say where tokvane-cli is";
     ASSERT_FALSE(KeysimProgram().empty()) << "the build did not say where tokvane-keysim is";
+    // A test that failed halfway may have left its card in the reader for a moment.
+    ASSERT_TRUE(WaitForCardState(kVpcdReader, false, 10s)) << "the vpcd reader still holds a card";
     state_ = std::filesystem::path(::testing::TempDir()) / ("cli-program-" + std::to_string(::getpid()) + ".state");
     std::filesystem::remove(state_);
   }
@@ -45,6 +48,14 @@
   // and counters.
   std::unique_ptr<BackgroundProcess> StartKeysim() const {
     return std::make_unique<BackgroundProcess>(KeysimProgram(), std::vector<std::string>{"--state", state_.string()});
+  }
+
+  // Ends keysim with SIGKILL, so that it cannot save anything on the way out, and waits until the
+  // reader is empty; false when there was no process to kill or the card stayed.
+  static bool KillKeysim(std::unique_ptr<BackgroundProcess>& keysim) {
+    if (!keysim->Started() || ::kill(keysim->Pid(), SIGKILL) != 0) return false;
+    keysim.reset();
+    return WaitForCardState(kVpcdReader, false, 10s);
   }
 
   std::filesystem::path state_;
@@ -103,5 +114,35 @@
   EXPECT_TRUE(WaitForCardState(kVpcdReader, false, 10s));
 }
 
+TEST_F(CliProgramTest, AKilledKeysimProgramLosesNothingTheKeyHasAnswered) {
+  auto keysim = StartKeysim();
+  ASSERT_TRUE(keysim->Started());
+  ASSERT_TRUE(WaitForCardState(kVpcdReader, true, 15s)) << keysim->Output();
+  const CliResult added = RunCliProgram({"oath", "add", "mail"}, kSecretHex + "\n");
+  ASSERT_EQ(added.code, 0) << added.err;
+  ASSERT_TRUE(KillKeysim(keysim));
+
+  // Killed again after each calculation: no code comes twice and none is left out.
+  for (std::size_t count = 0; count < 3; ++count) {
+    keysim = StartKeysim();
+    ASSERT_TRUE(WaitForCardState(kVpcdReader, true, 15s)) << keysim->Output();
+    const CliResult code = RunCliProgram({"oath", "code", "mail"});
+    ASSERT_EQ(code.code, 0) << code.err;
+    EXPECT_EQ(code.out, kRfcCodes6[count] + "\n");
+    ASSERT_TRUE(KillKeysim(keysim));
+  }
+
+  // The default credential is kept as well.
+  keysim = StartKeysim();
+  ASSERT_TRUE(WaitForCardState(kVpcdReader, true, 15s)) << keysim->Output();
+  const CliResult list = RunCliProgram({"--json", "oath", "list"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, "{\"reader\":\"Virtual PCD 00 00\",\"credentials\":[{\"name\":\"mail\",\"default\":true}],"
+                      "\"default\":\"mail\"}\n");
+  EXPECT_TRUE(keysim->Stop()) << keysim->Output();
+  keysim.reset();
+  EXPECT_TRUE(WaitForCardState(kVpcdReader, false, 10s));
+}
+
 }  // namespace
 }  // namespace tokvane::integration
